The tests for key definition files never check a valid MenuOpus, MenuHudson or MenuSquish item, nor the message base kind of a MenuAll item. Please have them confirm that every menu word yields its documented base kind, so that a mixed-up mapping is caught.

A menu item in a key definition file starts with a word that says which message bases it applies to, and the parser records this in `baseKind`. `KeyBinding` documents the values: 0 for all, 1 for *.MSG, 2 for Hudson, 3 for JAM and 4 for Squish. In `MenuItems`, the first item is checked for its `kind`, its text and its `menuContext`, but not for its `baseKind`. The MenuSquish and MenuOpus lines there are faulty on purpose, so they produce errors and no item whose base could be compared. If two of these words were swapped in the parser, the checks around the first item would still pass.

I cover MenuAll where its item already exists, with one more expectation on `kb.table()[0]`. The four words that name a single base get a test of their own, driven by a small table of word and expected number. I prefer this to repairing the faulty lines in `MenuItems`, because those lines are needed for the bad-line errors. Adding more lines there would also disturb its count of two items.

For example, `MenuOpus "Item" ListQuit` is a complete line, so it should give an item with `baseKind` 1, while the existing MenuOpus line has no commands and gives no item at all. With the new test, an Opus item that came back with 2 would fail, and the failure message would name the word. For the MenuAll item, the present lines accept any `baseKind`, whereas the new expectation accepts only 0. Since 0 is also the default value of the field, that check mainly guards against a wrong number being assigned.

All four words go through one `parseKeyFile` call, so the test can also pin down that the items keep file order and are numbered from 1. The number of items is asserted before the loop indexes the table, so a rejected line fails cleanly instead of reading past the end. The item text is short and is not compared, because cutting to the screen width is a separate matter. No parser change should be needed, since the expected numbers are the documented ones.

@@ -135,6 +135,7 @@
   // commands, and each of them yields a bad-line error.
   ASSERT_EQ(kb.table().size(), 2u);
   EXPECT_EQ(kb.table()[0].kind, 1);
+  EXPECT_EQ(kb.table()[0].baseKind, 0);  // MenuAll: every message base
   // The '~' before the hot letter is stored as byte 08h.
   EXPECT_EQ(kb.table()[0].text, "\x08Reply to all");
   EXPECT_EQ(kb.table()[0].menuContext, 'R');
@@ -149,6 +150,25 @@
   EXPECT_EQ(errors[1].line, 4);
   // The width goes back to 80 so that later tests see the usual screen.
   screenInit(80, 25);
+}
+
+// The words that name one message base, with the numbers KeyBinding::baseKind documents.
+TEST(KeyFile, MenuWordsSelectTheirMessageBase) {
+  struct Case {
+    std::string_view word;
+    std::int32_t baseKind;
+  };
+  static constexpr Case kCases[] = {
+      {"MenuOpus", 1}, {"MenuHudson", 2}, {"MenuJAM", 3}, {"MenuSquish", 4}};
+  std::string text;
+  for (const auto& c : kCases) text += std::string(c.word) + " \"Item\" ListQuit\n";
+  KeyBindings kb;
+  EXPECT_TRUE(parseKeyFile(text, kb).empty());
+  ASSERT_EQ(kb.table().size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(kb.table()[i].kind, static_cast<std::int32_t>(i + 1)) << kCases[i].word;
+    EXPECT_EQ(kb.table()[i].baseKind, kCases[i].baseKind) << kCases[i].word;
+  }
 }
 
 TEST(KeyFile, ErrorsAreCollectedAndReadingGoesOn) {
